When ensureFolder() refuses a folder, its text says too little to act on. "cannot create folder" and "cannot restrict folder" give only the folder's name, without the system's reason, and a folder of another user is reported without saying who owns it. Please make these three texts useful. The first two should end with the system's reason, and when creation stops at a parent, the text should name that parent too. The third should give the owner's uid and our own. Keep the present wording at the start of each text, and accept and refuse the same folders as today.

ensureFolder() has five failure texts, and three of them leave out the fact a person needs. "cannot create folder " covers three different failures: an lstat() error other than ENOENT, a failed mkpath(), and a failed second lstat(). All three produce the same words followed by the folder. The function knows more than that at the moment it fails, because errno has just been set, but it drops the number.

This matters because the text is the only thing that leaves the function besides false. The store folder code passes its error pointer straight through, and the route table cache calls ensureFolder() with a local error string. Probably at least one of these ends up in front of a user. A missing permission, a full disk and a read-only mount need different remedies, and today they read alike.

The simplest idea is to append ErrnoText(errno) after mkpath() returns false. I do not trust that. QDir::mkpath() promises a bool and says nothing about errno, so the value could come from some later call inside Qt. Even if the number were right, it would not say which level failed. For a deep path whose parents are also missing, the folder in the message is often not the one the system refused.

So I make the folders here, in a small helper, MakeFolders(), in the anonymous namespace. It walks the encoded path from the outermost name inwards and calls mkdir() on each prefix. When mkdir() fails, it keeps errno and asks stat() whether the name is a folder anyway. If it is, the walk goes on; if not, the helper returns the prefix and the saved errno. I test for a usable folder instead of testing for EEXIST alone, because what matters is whether the next level can be made inside it, not which error number a platform picks for an existing folder. It also means that a parent made by another process in the same moment is simply accepted.

The results should stay those of mkpath(). Parents are made with mode 0777 less the umask, which is what I expect mkpath() to ask for, and the folder itself is still narrowed to 0700 afterwards through its descriptor. stat() follows links, so a parent that is a link to a folder still serves as a parent. The folder itself is judged by the second lstat(), which remains in place after the creation. If the walk stops halfway, parents already made stay behind; I would not clean them up, because another process may have begun to use them.

Path spelling needs a little care. The search for a slash starts at index 1, so a leading slash never yields an empty prefix, and a relative path begins with its first component. A doubled slash gives a prefix such as "/a/", which mkdir() refuses and stat() confirms as a folder. A trailing slash works the same way: the name is made without the slash, and the full spelling is then found to exist. An empty path goes to mkdir() as it is, fails with ENOENT and is reported like any other failure.

Take "/srv/app/store", with the process running as uid 1000, "/srv" belonging to root with mode 0755, and "app" missing. Today the first lstat() fails with ENOENT, mkpath() returns false, and the text is "cannot create folder /srv/app/store". With the helper, mkdir() on "/srv" fails but stat() finds a folder, then mkdir() on "/srv/app" fails with EACCES and stat() finds nothing. The text becomes "cannot create folder /srv/app/store: /srv/app: Permission denied", assuming English system messages. That points directly at the level to fix.

An lstat() failure other than ENOENT still ends without any attempt at creation, because that is the present rule and I have no reason to loosen it. If "/srv/file" is a regular file and the folder asked for is "/srv/file/sub", the text gains "Not a directory" after the folder. No parent is named there, since creation never began. When the folder itself is the name mkdir() refused, I leave the prefix out, so the same path is not printed twice.

The ownership refusal is the second weak text. "a folder of another user: /srv/store" is true, but the usual cause is probably a program that once ran as root and now runs as an ordinary user, or the reverse. With a folder owned by uid 0 and a process running as uid 1000, the new text ends in "(owned by uid 0, running as uid 1000)". I print numbers and not user names, since a name lookup can fail or block, and the numbers are already at hand in st and geteuid(). To do this I separate the type test from the owner test. The order stays the same: a link or a plain file owned by somebody else is still reported for its type, with its text unchanged.

The third text, "cannot restrict folder ", covers both a failed open() and a failed fchmod(). One reason suffices for both, because a short circuit means errno belongs to whichever call failed. It must be saved before close() runs, since close() may overwrite it. A folder of our own without read permission is a good example: open() fails on it, and "Permission denied" explains much more than the bare sentence.

In all three texts the additions go at the end. Anything that matches the opening words or looks for the folder in the text keeps working; an exact comparison of a whole message would not, and I should check for one before finishing. Once mkpath() is gone, the QDir include should have no further use here, so it goes as well. The comments at the top and above ensureFolder() should describe the new creation step and the shape of the texts.

Tests should build a temporary tree and check that a missing nested path is created with the last folder at 0700, also with a doubled or trailing slash. A parent that is a dangling link makes a dependable failure case even when tests run as root: the first lstat() gives ENOENT, mkdir() gives EEXIST and stat() fails, so the text must contain the link's path and a reason. The texts for a link and for a plain file at the folder's own name should be pinned as unchanged. The uid text needs a folder owned by someone else, so an unprivileged test can point at "/" and expect uid 0 there.

@@ -2,6 +2,8 @@
  * Makes private folders and writes, extends and reads files. ensureFolder() and read() make their
  * own system calls and judge a name by what the kernel reports of it, while replace() and append()
  * convert the path and bytes and leave the work to platform::paths. Both ask for mode 0600.
+ * ensureFolder() also makes missing parents itself, one by one, so that its error can name the
+ * parent that could not be made and give the system's reason.
  */
 #include "app/core/utils/private_file.h"
 
@@ -9,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -23,34 +24,72 @@
 
 QString ErrnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// Makes the folder at path and its missing parents, from the outermost inwards, with the mode the
+// umask leaves. False with the name that could not be made in *failed and the reason in *errnum;
+// parents made before it stay.
+bool MakeFolders(const QByteArray& path, QByteArray* failed, int* errnum) {
+  // From 1, so the slash of an absolute path does not give an empty name.
+  auto end = path.indexOf('/', 1);
+  for (;;) {
+    const QByteArray name = end < 0 ? path : path.left(end);
+    if (mkdir(name.constData(), 0777) != 0) {
+      const int e = errno;
+      // A folder that is there already, or that another process has just made, will do.
+      struct stat st{};
+      if (stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        *failed = name;
+        *errnum = e;
+        return false;
+      }
+    }
+    if (end < 0) return true;
+    end = path.indexOf('/', end + 1);
+  }
+}
+
 }  // namespace
 
-// error must point to a string: it is written without a test, and only on failure.
+// error must point to a string: it is written without a test, and only on failure. The text starts
+// with what is wrong and the folder. After a failed system call the reason follows, preceded by
+// the parent's name when it was a parent that could not be made.
 bool ensureFolder(const QString& folder, QString* error) {
   const QByteArray path = QFile::encodeName(folder);
   struct stat st{};
   if (lstat(path.constData(), &st) != 0) {
+    int e = errno;
+    QByteArray failed = path;
     // Only a missing name is created; another lstat failure ends here. The second lstat fills st
-    // again, so the checks below judge what is there after mkpath.
-    if (errno != ENOENT || !QDir().mkpath(folder) || lstat(path.constData(), &st) != 0) {
-      *error = QStringLiteral("cannot create folder ") + folder;
+    // again, so the checks below judge what is there after MakeFolders.
+    if (e == ENOENT && MakeFolders(path, &failed, &e))
+      e = lstat(path.constData(), &st) == 0 ? 0 : errno;
+    if (e != 0) {
+      *error = QStringLiteral("cannot create folder ") + folder + QStringLiteral(": ");
+      if (failed != path) *error += QFile::decodeName(failed) + QStringLiteral(": ");
+      *error += ErrnoText(e);
       return false;
     }
   }
   // lstat describes a link itself, so even a link to a folder of our own fails S_ISDIR.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+  if (!S_ISDIR(st.st_mode)) {
     *error = (S_ISLNK(st.st_mode) ? QStringLiteral("a link, not a folder: ")
-              : S_ISDIR(st.st_mode) ? QStringLiteral("a folder of another user: ")
-                                    : QStringLiteral("not a folder: ")) +
+                                  : QStringLiteral("not a folder: ")) +
              folder;
+    return false;
+  }
+  if (st.st_uid != geteuid()) {
+    // Numbers, not names: looking a user up may fail or block.
+    *error = QStringLiteral("a folder of another user: ") + folder +
+             QStringLiteral(" (owned by uid %1, running as uid %2)").arg(st.st_uid).arg(geteuid());
     return false;
   }
   // Narrowed through a descriptor of the folder itself, so a link swapped in meanwhile is not
   // followed.
   const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 || fchmod(fd, 0700) != 0) {
+    const int e = errno;  // Kept before close, which may change it.
     if (fd >= 0) close(fd);
-    *error = QStringLiteral("cannot restrict folder ") + folder;
+    *error = QStringLiteral("cannot restrict folder ") + folder + QStringLiteral(": ") +
+             ErrnoText(e);
     return false;
   }
   close(fd);
